The certificate store code keeps two copies of the same machinery. The scoped list that owns certificates and the one that owns CRLs differ only in the element type and the OpenSSL free function. The loop that reads every PEM object from a BIO and then clears the error queue is also written once for certificates and once for CRLs. A fix to ownership or error-queue handling in one copy can easily miss the other. Each of these rules should be stated in one place, with no change in which certificates and CRLs are loaded or when they are freed.

`X509List` and `CrlList` are the same struct written twice. Each has a public `items` vector of bare pointers, a defaulted constructor, deleted copy operations and a destructor that frees every element. The only real differences are the element type, `X509` or `X509_CRL`, and the function the destructor calls, `X509_free` or `X509_CRL_free`. The reading code repeats itself in the same way: `read_certificates` and the inner loop of `load_crls` both call a PEM reader with `refuse_passphrase` until it returns null, append each result, and call `ERR_clear_error`.

The repetition matters because both pieces carry rules that are easy to break. The deleted copy operations prevent a double free. The clearing call stops the error left by a normal end of file from being reported by a later call. Only the certificate reader explains that second rule, so someone editing the CRL loop sees a bare `ERR_clear_error` with no reason beside it. I want each rule, and the comment that explains it, to exist once and serve both types.

For ownership I use a class template, `ReferenceList`, which takes the element type and the free function. The free function cannot simply be `&::X509_free`, because the program reaches OpenSSL through the table returned by `openssl()`, and a direct reference to a library symbol fails to link. What is known at compile time is which member of `OpenSslFunctions` to use, so the template parameter is a pointer to that member and the destructor calls `(openssl().*Free)(item)`. The table is still consulted at the moment of freeing, as it is today. `X509List` and `CrlList` become aliases, so code that already declares or accepts them keeps its spelling.

A vector of `std::unique_ptr` with a custom deleter would also remove the duplication, but `items` would then stop being a vector of raw pointers. The readers append raw pointers straight into such a vector, and code that walks the lists probably expects them too, so that choice would spread well beyond the two structs. Keeping `items` as `std::vector<T*>` confines the work to the definitions.

For reading I apply the same idea to a function template, `read_pem_objects`. Its first parameter is the member pointer for the PEM reader, and the element type is deduced from the output vector. `read_certificates` stays as a one-line wrapper, so its callers do not have to spell out a member pointer. `load_crls` calls the template directly, since it is the one place that reads CRLs here. Both templates use `auto` non-type parameters, which need C++17; the code already depends on that version through `std::filesystem`.

Take a CRL file that holds two CRLs. Today the loop in `load_crls` appends two pointers to `out.items`, gets null on the third read, and clears the queue. With `read_pem_objects` the reader is again called three times, two pointers are appended and the queue is cleared once. When a `CrlList` holding those two goes out of scope, `X509_CRL_free` runs twice, in vector order, both before and after. An `X509List` of three certificates likewise still makes three `X509_free` calls.

The edge cases also carry over. A file with no matching PEM block gives null on the first read, so nothing is appended and the queue is still cleared. A file that cannot be opened is skipped by the `bio.bio` test before any reading starts. The remark that `X509_STORE_add_crl` takes its own reference moves to the `CrlList` alias, because it explains why such a list may be freed early and would otherwise be lost with the struct.

No result changes, so existing tests should pass as they are. The useful checks go through the public functions: PEM text with several certificates should still give the first as the certificate and the others as companions, and a store folder with a CRL that revokes a certificate should still make a chain check with revocation fail. Running those under a leak checker would also confirm that each alias is paired with the right free function.

@@ -45,16 +45,22 @@
 namespace fs = std::filesystem;
 
 // Holds references for the length of a scope. A structure that merely borrows the pointers must be
-// done with them before the list goes.
-struct X509List {
-  std::vector<X509*> items;
-  X509List() = default;
-  X509List(const X509List&) = delete;
-  X509List& operator=(const X509List&) = delete;
-  ~X509List() {
-    for (X509* x : items) openssl().X509_free(x);
+// done with them before the list goes. Free is the OpenSslFunctions member that frees one T.
+template <typename T, auto Free>
+struct ReferenceList {
+  std::vector<T*> items;
+  ReferenceList() = default;
+  ReferenceList(const ReferenceList&) = delete;
+  ReferenceList& operator=(const ReferenceList&) = delete;
+  ~ReferenceList() {
+    for (T* item : items) (openssl().*Free)(item);
   }
 };
+
+using X509List = ReferenceList<X509, &OpenSslFunctions::X509_free>;
+// X509_STORE_add_crl takes a reference of its own, so this list may be freed as soon as the store
+// is filled.
+using CrlList = ReferenceList<X509_CRL, &OpenSslFunctions::X509_CRL_free>;
 
 // May hold null after a failed open: users test bio before reading, and BIO_free accepts null.
 struct Bio {
@@ -71,14 +77,20 @@
   return -1;
 }
 
-// Appends to out, whose owner must free the new references. The reader passes over PEM blocks of
-// other types, so a file may hold a key as well; the first null ends the loop.
-void read_certificates(BIO* bio, std::vector<X509*>& out) {
-  while (X509* x = openssl().PEM_read_bio_X509(bio, nullptr, refuse_passphrase, nullptr))
-    out.push_back(x);
+// Appends to out, whose owner must free the new references. Read is the OpenSslFunctions member
+// that reads one T. It passes over PEM blocks of other types, so a file may hold a key as well;
+// the first null ends the loop.
+template <auto Read, typename T>
+void read_pem_objects(BIO* bio, std::vector<T*>& out) {
+  while (T* object = (openssl().*Read)(bio, nullptr, refuse_passphrase, nullptr))
+    out.push_back(object);
   // Even a normal end of file leaves an error in the queue, which a later call could otherwise
   // report as its own.
   openssl().ERR_clear_error();
+}
+
+void read_certificates(BIO* bio, std::vector<X509*>& out) {
+  read_pem_objects<&OpenSslFunctions::PEM_read_bio_X509>(bio, out);
 }
 
 // The *.pem files of a folder in name order; errno when the folder cannot be listed.
@@ -139,18 +151,6 @@
     out.items.insert(out.items.end(), f.certificates.begin(), f.certificates.end());
 }
 
-// X509_STORE_add_crl takes a reference of its own, so this list may be freed as soon as the store
-// is filled.
-struct CrlList {
-  std::vector<X509_CRL*> items;
-  CrlList() = default;
-  CrlList(const CrlList&) = delete;
-  CrlList& operator=(const CrlList&) = delete;
-  ~CrlList() {
-    for (X509_CRL* c : items) openssl().X509_CRL_free(c);
-  }
-};
-
 void load_crls(CrlList& out) {
   for (CertStoreScope scope : {CertStoreScope::current_user, CertStoreScope::local_machine}) {
     std::vector<fs::path> files;
@@ -158,11 +158,7 @@
     for (const fs::path& file : files) {
       Bio bio(openssl().BIO_new_file(file.c_str(), "r"));
       if (!bio.bio) continue;
-      while (X509_CRL* crl =
-                 openssl().PEM_read_bio_X509_CRL(bio.bio, nullptr, refuse_passphrase, nullptr)) {
-        out.items.push_back(crl);
-      }
-      openssl().ERR_clear_error();
+      read_pem_objects<&OpenSslFunctions::PEM_read_bio_X509_CRL>(bio.bio, out.items);
     }
   }
 }
